In the hostile-input tests, the comment on the expected results promises a start-up marker that does not exist, and the attenuation and impedance tests each spell out how inputs become an expected display. State that rule once and correctly, without loosening any check.

Results holds three inputs, and its comment says that an atten at or below 0 stands for the start-up results. Nothing implements that: start is simply {6, 1, 50}, and attenuation() hands the three numbers straight to captionsof. If someone trusted the comment and wrote Results{0, 1, 50}, captionsof would load a fresh Calc whose recalc declines a run at atten 0. The expected captions would then be the untouched ones of that Calc, which are empty strings, and the row would fail for a confusing reason.

The other awkwardness is that Results does not know how to become a display. Its inner comment describes the argument order and the E12 series in words, attenuation() unpacks the members by hand, and impedance() writes two full captionsof calls that differ only in the impedance. I give Results a captions() member that makes this call, so the order and the series stand in code beside the members. The alternative is to make the comment true by treating atten <= 0 as a special case, but start already expresses the start-up inputs plainly, so a second way of saying it only adds a branch.

In impedance() the choice then narrows to one number, newresults ? stored : start.sysz, with the other two taken from start. With stored 75 and newresults true, both the present and the new lines expect the run at 6, 1 and 75. With stored 1e300 and newresults false, both expect 6, 1 and 50. A row that stores 50 still expects the same display whichever way newresults is set, so I keep that remark and reword it, because there are no longer two branches to speak of.

Results remains an aggregate with a member function added, so start stays constexpr and brace initialisation works as before. In impedance() I build a named Results before the comparison, because QCOMPARE is a macro and the commas inside a braced initialiser would be taken as extra arguments. No new case is needed: the comparisons against shown(w) receive the same expected captions as today, so the existing rows pin the behaviour down.

@@ -40,15 +40,14 @@
 // 75.
 QString linefeeds() { return QStringLiteral("7\n5\n"); }
 
-// Results on display, as the inputs whose fresh run they equal; atten <= 0
-// stands for "the start-up results".
+// Results on display, as the inputs whose fresh run they equal.
 struct Results {
-    // These are passed in this order to captionsof, with the E12 series, to build the expected
-    // display.
     double atten, pwr, sysz;
+
+    // The expected display: a fresh run of these inputs with E12, the series loaded at start.
+    QStringList captions() const { return captionsof(atten, pwr, sysz, Series::E12); }
 };
-// The start-up inputs. The tests pass them straight to captionsof, so the start-up display must
-// equal a fresh run at 6, 1 and 50.
+// The start-up inputs: the start-up display must equal a fresh run at 6, 1 and 50.
 constexpr Results start{6, 1, 50};
 
 } // namespace
@@ -117,7 +116,7 @@
     // The stored column holds the number read, so anything above 60 is compared as 60, the box's
     // cap. The line-feeds row reads 75 and expects 60.
     QCOMPARE(w.state().atten, stored > 60 ? 60.0 : stored);
-    QCOMPARE(shown(w), captionsof(results.atten, results.pwr, results.sysz, Series::E12));
+    QCOMPARE(shown(w), results.captions());
     // The attenuation box keeps the text exactly as set, unlike the impedance box, which writes
     // its number back.
     QCOMPARE(box(w, "Text1")->text(), text);
@@ -204,9 +203,10 @@
     box(w, "systemimpedance")->setText(text);
     QCOMPARE(box(w, "systemimpedance")->text(), shows);
     QCOMPARE(w.state().sysz, stored);
-    // For rows that store 50, both branches expect the same display, since 50 is the start-up
-    // impedance.
-    QCOMPARE(shown(w), newresults ? captionsof(6, 1, stored, Series::E12) : captionsof(6, 1, 50, Series::E12));
+    // Rows that store 50 expect the same display whatever newresults says, since 50 is the
+    // start-up impedance.
+    const Results results{start.atten, start.pwr, newresults ? stored : start.sysz};
+    QCOMPARE(shown(w), results.captions());
 }
 
 void HostileInput::pastedWithLineFeeds()
